The home screen benchmarks trust that their set-up worked. If a tile picture cannot be written, the menu's rows do not reach the database, or the terminal window is never exposed, they still run. They then report a time for a screen with default pictures, missing categories or no painting, and that time can look better than the real one. A run whose menu is incomplete or whose window cannot paint should end as a benchmark error that states the first reason, with no time measured. Making the shared window may move out of the timed part. Runs with a sound set-up should otherwise measure what they do today.

The Menu constructor prepares everything that both benchmarks measure, and it ignores each answer it gets on the way. QDir().mkpath() returns a bool that is dropped, and so do transaction.commit() and image.save(). The benchmarks then construct a Menu and go straight on to the home screen, so a failed set-up cannot be told from a good one.

The result is misleading rather than broken. A tile whose own picture file is missing looks for a dish's picture, and without one it falls back to the default picture. If the JPEG writer is unavailable, image.save() returns false for every picture and the benchmark times the default picture in each tile. Lost rows are worse, because a home screen with fewer categories has less to build. In both cases the figure is probably lower than the real one and may meet its goal for the wrong reason.

The row inserts need separate care. DBType::insert, DBPage::insert and DBFees::insert return nothing, and statements fail quietly when the database cannot be opened, so a successful commit does not prove that all rows are there. I therefore check the commit and then count the three tables against 60 categories, 60 pages and 180 dishes. I only object to fewer rows than that. The fresh database is made from a template, and I do not want this check to depend on that template being empty, which it probably is.

The window is the other silent failure. The helper behind bench::terminalWindow() waits at most two seconds for exposure and then returns the window anyway, and Qt skips the painting that repaint() asks for while a window is not exposed. I check isExposed() on its window handle before anything is timed. This means the first call of terminalWindow() now comes before the loop in buildWith60Categories, so the one-time cost of making the window no longer falls into the first timed iteration. I accept that, since the window is made once per program and is not part of the screen being built.

I considered aborting with qFatal or an assertion in the constructor. That would end the whole program and lose the other benchmark's result, and an assertion may be compiled out. Google Benchmark already has SkipWithError for this purpose, so Menu only remembers its problem and a small function, ready(), hands it to the state. Returning directly afterwards is allowed by the library. It also lets the Menu destructor run, which switches Animator::setInstant back to false.

Menu keeps only the first problem, because later ones mostly follow from it: a picture folder that cannot be made causes every picture to fail as well. For this, picture() has to become an ordinary member function instead of a static one, since it now records a failure in the object. Its callers inside the constructor stay as they are.

Take category 0, whose code is "T00" and whose tile picture is "tT00.jpg". If that is the first file that cannot be saved, the present lines discard the false and the loop times the screen regardless. With the new lines problem() returns "picture tT00.jpg cannot be written", ready() passes it to SkipWithError and returns false, and no iteration runs. If the commit succeeds but only 59 categories are on file, the message reads "59 of 60 categories, 60 of 60 pages, 180 of 180 dishes on file". When nothing fails, problem() is empty, ready() returns true and the loop runs as before.

A check of this should make the picture folder unwritable and confirm that both benchmarks end with an error and show no time. By convention a goal is stated after the timed loop, so a run that returns early states none and cannot be listed as met. It still has to be checked whether scripts that gather the goals notice a benchmark without a line. A normal run should confirm that the offscreen window counts as exposed and that both benchmarks still give their figures.

@@ -24,7 +24,8 @@
 public:
     Menu() {
         platform::Animator::setInstant(true);
-        QDir().mkpath(BaseHelper::pictureFolder());
+        if (!QDir().mkpath(BaseHelper::pictureFolder()))
+            fail(QStringLiteral("the picture folder cannot be made"));
         DBHelper::Transaction transaction;
         for (int t = 0; t < 60; ++t) {
             const QString code = QStringLiteral("T%1").arg(t, 2, 10, QChar('0'));
@@ -39,23 +40,44 @@
             }
             picture(QStringLiteral("t%1.jpg").arg(code), QColor(200, 3 * t, 60));
         }
-        transaction.commit();
+        if (!transaction.commit())
+            fail(QStringLiteral("the menu's rows were not committed"));
+        // An insert does not say when it fails, so the rows are counted.
+        const int types = DBType::count();
+        const int pages = DBPage::count();
+        const int dishes = DBFees::count();
+        if (types < 60 || pages < 60 || dishes < 180)
+            fail(QStringLiteral("%1 of 60 categories, %2 of 60 pages, %3 of 180 dishes on file")
+                     .arg(types)
+                     .arg(pages)
+                     .arg(dishes));
     }
     ~Menu() { platform::Animator::setInstant(false); }
 
+    // What first went wrong while the menu was made; empty when it is whole.
+    const QString& problem() const { return m_problem; }
+
 private:
+    // Keeps the first problem: later ones mostly follow from it.
+    void fail(const QString& problem) {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
     // A tile picture as the download leaves it: a JPEG a little larger than the tile.
-    static void picture(const QString& name, const QColor& colour) {
+    void picture(const QString& name, const QColor& colour) {
         QImage image(488, 404, QImage::Format_RGB32);
         image.fill(colour);
         QPainter p(&image);
         p.setPen(Qt::white);
         p.drawEllipse(image.rect().adjusted(40, 40, -40, -40));
         p.end();
-        image.save(BaseHelper::pictureFolder() + '/' + name, "JPG", 85);
+        if (!image.save(BaseHelper::pictureFolder() + '/' + name, "JPG", 85))
+            fail(QStringLiteral("picture %1 cannot be written").arg(name));
     }
 
     bench::FreshTerminal m_terminal{false};
+    QString m_problem;
 };
 
 std::unique_ptr<FlipperType> openHomeScreen() {
@@ -67,10 +89,25 @@
     return screen;
 }
 
+// Whether there is something true to measure: the menu is whole and the window
+// paints. If not, the run ends as an error with the reason.
+bool ready(benchmark::State& state, const Menu& menu) {
+    QString problem = menu.problem();
+    const QWindow* window = bench::terminalWindow().windowHandle();
+    if (problem.isEmpty() && !(window && window->isExposed()))
+        problem = QStringLiteral("the window is not exposed: nothing would be painted");
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(qUtf8Printable(problem));
+    return false;
+}
+
 // From nothing to the home screen of 60 categories built with every tile
 // picture and painted.
 void buildWith60Categories(benchmark::State& state) {
     Menu menu;
+    if (!ready(state, menu))
+        return;
     for (auto _ : state) {
         auto screen = openHomeScreen();
         benchmark::DoNotOptimize(screen->typeItems().size());
@@ -88,6 +125,8 @@
 // loaded and painted.
 void pictureLoopStep(benchmark::State& state) {
     Menu menu;
+    if (!ready(state, menu))
+        return;
     auto screen = openHomeScreen();
     for (auto _ : state) {
         screen->changeTypeImageLoopInFlipperType();
